When the main window first appears on a desktop with several monitors, it ignores which monitor the player is using. On a low screen, centring can also push its title bar above the top edge, where it cannot be dragged. The window should open centred on the monitor holding the mouse pointer, with room for its title bar at the top. A window already visible should stay on its own monitor.

MostrarCentrada builds a rectangle of the model's client size and centres it in the available area of screen(), falling back to primaryScreen(). For a top-level widget that has never been shown, screen() normally gives the primary screen, so the pointer's position plays no part in the choice. The centring itself has no lower bound for the top: if the client area is taller than the available area, moveCenter yields a top above that area, and the title bar sits higher still.

I take the mouse pointer as the sign of where the player is working. QGuiApplication::screenAt with QCursor::pos() answers that directly and needs no stored setting. Remembering the last position would need somewhere to save it, and this function has no such place. The pointer only matters while the window is not visible. If MostrarCentrada runs on a window already on screen, moving it to another monitor because the pointer happens to be there would be a surprise, so screen() still decides in that case. The application calls MostrarCentrada to bring up the main window, so the first showing is the case that matters most.

For the title bar, the window frame is not known before the first show, because frameGeometry() still equals geometry(). I therefore ask the style for PM_TitleBarHeight and keep the client area's top at least that far below the top of the available area. This is an estimate, since the window manager may draw a taller bar, but it leaves most of the bar within reach. I bound only the top. On a low screen the foot of the window may still run past the bottom, but the player can drag the window to see it. The horizontal position stays purely centred.

Take a client area of 825 by 535 and two 1920 by 1080 monitors side by side, the left one primary, with no panels and the pointer at (2500, 400). The present lines put the window at (547, 272) on the left monitor, while the new ones put it at (2467, 272) on the right one. Now take a single screen with an available area of 910 by 472 starting at (0, 0). The present lines give a top of -32. With a style that reports a title bar of 24 pixels, the new lines give a top of 24, and the left stays at 42.

If the pointer lies in a gap between monitors, screenAt returns null and the choice falls back to screen() and then to the primary screen, as now. With no screen at all, the rectangle stays at the origin, also as now. A test should pin down that the window is still centred on a single screen with enough height, and that its top never falls less than the style's title bar height below the available area's top. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "windows/vista_principal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "candidates/candidatos.h"
 #include "windows/accesible.h"
@@ -23,6 +25,27 @@
 
 
 constexpr int AltoEstado = 19;
+
+// The screen the player is working on: the one under the mouse pointer while
+// the window is not on show yet, its own once it is.
+QScreen* PantallaDelJugador(const QWidget& ventana) {
+    if (!ventana.isVisible()) {
+        if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    }
+    if (QScreen* s = ventana.screen()) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// A client area of that size in the middle of the zone. On a low screen its
+// top leaves room for the title bar, without which the window could not be
+// dragged; the foot may then run past the zone.
+QRect Centrar(QSize tam, const QRect& zona, int titulo) {
+    QRect r(QPoint(0, 0), tam);
+    r.moveCenter(zona.center());
+    const int arriba = zona.top() + titulo;
+    if (r.top() < arriba) r.moveTop(arriba);
+    return r;
+}
 
 }  // namespace
 
@@ -463,8 +486,11 @@
 void VistaPrincipal::MostrarCentrada() {
     Sincronizar();
     QRect r(0, 0, juego_.Ventana.ClientWidth, juego_.Ventana.ClientHeight);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        r.moveCenter(s->availableGeometry().center());
+    if (const QScreen* s = PantallaDelJugador(*this)) {
+        // The frame is not known before the first show: the style's measure.
+        const int titulo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        r = Centrar(r.size(), s->availableGeometry(), titulo);
+    }
     setGeometry(r);
     show();
     activateWindow();
